The raw host's packet socket takes every frame on its interface, including TCP traffic, datagrams for other ports and the frames the devices send themselves. Each one wakes the host and takes up room in the receive queue, where a burst can crowd out a real request. The socket also accepts frames from any interface until it is bound. The host should receive only ARP requests and whole IPv4 UDP datagrams for its own port, and only from its own interface, from the first frame on. If this cannot be set up, construction should fail with the existing "cannot listen on" error.

The socket is opened with `htons(ETH_P_ALL)` and then bound to the interface with the same protocol and a promiscuous membership. That gives it a copy of every frame the interface sees, in both directions. The host has a use for two kinds of frame, ARP requests and UDP datagrams for its own port, so on a busy link most of what it reads is waste.

The waste is sorted out late. `Receive` fetches each frame with `recvfrom`, looks at `sll_pkttype` to skip the devices' own outgoing frames, then copies the rest into a `TBytes` and asks `SimEtherType` what they are. By then the poll has already been woken and the frame has already occupied the socket's receive queue. The queue is the part that matters most, because when it is full the kernel drops whatever comes next. A dropped request looks to a test exactly like a device that chose not to answer.

There is a second, smaller fault in the constructor. A packet socket opened with a nonzero protocol starts receiving at once, and until `bind` it belongs to no interface in particular. Frames from any interface in the namespace can therefore be queued between the two calls, and `bind` does not discard them. `Receive` never compares the interface index in `source`, so such a frame is treated as if it came from the right link.

I want the selection made in the kernel, before a frame is queued. A classic socket filter attached with `SO_ATTACH_FILTER` does that: a frame for which the program returns 0 is neither stored nor signalled to the poll. It needs only `linux/filter.h`, and it belongs to the socket, so nothing else has to be released when the socket closes.

Narrowing the protocol in `bind` is the alternative the code itself suggests, but it does not fit. A packet socket is bound to one protocol or to all of them, and the host needs both ARP and IPv4. Two sockets would mean a second descriptor and a second membership, and an IPv4 socket would still take every TCP segment on the link. Tidying the loop in `Receive` would save a copy at best and would leave both the wake-ups and the queue as they are.

The new `AttachFilter` holds a program of sixteen instructions, numbered 0 to 15. It first loads the packet type, which the kernel offers at a special negative offset, and drops `PACKET_OUTGOING`. It then loads the EtherType at offset 12. For ARP it accepts operation 1. For IPv4 it requires protocol UDP, no fragment bits and the right destination port. Instruction 14 accepts the whole frame and instruction 15 drops it. Jump distances in this format count from the following instruction, so I number the instructions in comments to let a reader check each target.

The IPv4 header has a variable length, so the port cannot be read at a fixed place. The `BPF_MSH` load puts the header length in bytes into the index register, and the port load adds it to `kUdpPortOffset`, which is 16. With a plain 20-byte header the port is read at offset 36, and with 4 bytes of options it is read at 40. A fixed offset of 36 would silently lose datagrams that carry options.

Fragments need care as well, because a later fragment has no UDP header and its payload could look like the right port. The mask 0x3FFF covers the more-fragments bit and the 13 bits of the fragment offset, so first and later fragments are both dropped. This loses nothing the host answers today: `SimParseUdpFrame` is declared to take whole, unfragmented datagrams. The don't-fragment bit, 0x4000, lies outside the mask, so ordinary datagrams that set it still pass.

Take a TCP segment arriving on the interface. Today it wakes the thread, is copied into `frame`, gets the type 0x0800 and is probably rejected only by the datagram parser. With the filter, the protocol byte at offset 23 is 6 rather than 17, instruction 8 skips six instructions to number 15, and the host never wakes for it. A UDP datagram for port 53 gets as far as instruction 13 and is dropped there.

Now take a datagram for port 30718 with a 20-byte header. It passes every test, reaches instruction 14 and arrives at its full length, because the accepted length is 0xFFFFFFFF and the kernel limits it to the real size. An ARP request skips from instruction 5 to 14, while an ARP reply, with operation 2, goes to 15. A frame too short for one of the loads is dropped by the kernel itself, so the program needs no length tests.

The order in the constructor closes the startup gap. Opening the socket with protocol 0 means it receives nothing at all. `AttachFilter` comes next, and only then does `bind` name `ETH_P_ALL` and the interface, which starts the flow of frames. If the filter came after `bind`, unwanted frames could still slip into the queue in between, and `Receive` would have to keep its own check for them.

Because no frame can precede the filter, `Receive` no longer needs the sender address. The `sockaddr_ll`, its length and the `PACKET_OUTGOING` test go, and a plain `recv` takes the place of `recvfrom`. The loop still drains the queue until the call fails, and the EtherType is still examined, since ARP and IPv4 share the socket. I leave the parsing functions in charge of whether a frame is well formed, because the filter looks at a few fields and does not verify the header checksum.

A refused filter joins the existing condition, so its `errno` ends up in the same "cannot listen on" message and the socket is closed before the throw. That is a new way for construction to fail, but callers already have to handle this `ESimError`. Running without the filter would be worse, since the devices' own frames would then come back to the host. The port is passed in host byte order, which is right because the filter's halfword loads already convert from network order.

A test needs a network namespace with a virtual link and the right to open packet sockets. It should pin down that an ARP request and a datagram for the host's port are answered, that a datagram with IPv4 options is answered too, and that a fragment or a datagram for another port gets no answer. A request sent during a flood of unrelated traffic is worth a case as well, though its result before the change depends on timing. The options case matters most, because it is the one a wrong offset in the filter would break unnoticed.

@@ -4,13 +4,18 @@
  * IPv4 UDP datagram for the host's port is dispatched to every device it reaches by MAC or by
  * broadcast. Answers leave as hand-built UDP frames from the device's MAC and from the address it
  * had when it handled the request.
+ *
+ * A filter in the kernel passes only those two kinds of frame to the socket, so other traffic on
+ * the interface neither wakes the host nor takes up room in its receive queue.
  */
 #include "sim/TSimRawHost.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,25 @@
 namespace {
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+
+// Where the socket filter finds its fields, counted from the start of the Ethernet header.
+constexpr std::uint32_t kEthernetHeaderSize = 14;
+constexpr std::uint32_t kEtherTypeOffset = 12;
+constexpr std::uint32_t kArpOperationOffset = kEthernetHeaderSize + 6;
+constexpr std::uint32_t kIPFragmentOffset = kEthernetHeaderSize + 6;
+constexpr std::uint32_t kIPProtocolOffset = kEthernetHeaderSize + 9;
+// The destination port, without the IPv4 header: its length varies and the filter adds it.
+constexpr std::uint32_t kUdpPortOffset = kEthernetHeaderSize + 2;
+// Not part of the frame: the kernel offers the packet type at this special negative offset.
+constexpr std::uint32_t kPacketTypeOffset =
+    static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+
+constexpr std::uint32_t kArpRequest = 1;
+// The more-fragments bit and the fragment offset; both are 0 in a whole datagram.
+constexpr std::uint32_t kIPFragmentMask = 0x3FFF;
+// What the filter returns: how many bytes of the frame to keep.
+constexpr std::uint32_t kWholeFrame = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoFrame = 0;
 
 // The netmask the device uses: its host bits, or the standard mask of its address class
 // when they are 0.
@@ -40,6 +64,41 @@
     return htonl((1u << bits) - 1);
 }
 
+// Makes the kernel queue only what the host has a use for: ARP requests, and whole IPv4 UDP
+// datagrams for `port`. Frames sent from this interface, the devices' own among them, are dropped
+// too. Returns false with errno set when the kernel refuses the filter.
+bool AttachFilter(int descriptor, std::uint16_t port)
+{
+    // The last two numbers of a jump are the instructions to skip when its test holds and when it
+    // does not, counted from the next one. Loading past the end of a frame drops the frame, so
+    // short frames need no test of their own.
+    sock_filter program[] = {
+        /*  0 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPacketTypeOffset),
+        /*  1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 13, 0),
+        /*  2 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kEtherTypeOffset),
+        /*  3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSimEtherARP, 0, 2),
+        // ARP: requests only.
+        /*  4 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kArpOperationOffset),
+        /*  5 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArpRequest, 8, 9),
+        // IPv4: UDP, not fragmented, for the port. The EtherType is still loaded here.
+        /*  6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSimEtherIPv4, 0, 8),
+        /*  7 */ BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kIPProtocolOffset),
+        /*  8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        /*  9 */ BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIPFragmentOffset),
+        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kIPFragmentMask, 4, 0),
+        // The index register takes the length of the IPv4 header, options included.
+        /* 11 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, kEthernetHeaderSize),
+        /* 12 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, kUdpPortOffset),
+        /* 13 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
+        /* 14 */ BPF_STMT(BPF_RET | BPF_K, kWholeFrame),
+        /* 15 */ BPF_STMT(BPF_RET | BPF_K, kNoFrame),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    return setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 bool HearsBroadcast(const TSimDevice& device, std::uint32_t destination)
 {
     const std::uint32_t ip = device.IP();
@@ -55,8 +114,9 @@
     InterfaceIndex = static_cast<int>(if_nametoindex(interfaceName.c_str()));
     if (InterfaceIndex == 0)
         throw ESimError("no interface '" + interfaceName + "'");
-    // ETH_P_ALL receives every frame on the interface, so ARP and IPv4 are told apart in Receive.
-    Socket = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 the socket receives nothing until bind names a protocol. Before that it has
+    // no filter and belongs to no interface, so it would queue frames from all of them.
+    Socket = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         throw ESimError(std::string("cannot open a packet socket: ") + std::strerror(errno));
     sockaddr_ll address{};
@@ -66,8 +126,11 @@
     packet_mreq promiscuous{};
     promiscuous.mr_ifindex = InterfaceIndex;
     promiscuous.mr_type = PACKET_MR_PROMISC;
+    // The filter comes first, because bind starts the flow of frames. A socket is bound to one
+    // protocol or to all, so ETH_P_ALL covers both ARP and IPv4 and Receive tells them apart.
     // Frames for the devices' MACs must reach the socket, not only those for the interface's.
-    if (bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!AttachFilter(Socket, port) ||
+        bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         setsockopt(Socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) !=
             0) {
         const std::string reason = std::strerror(errno);
@@ -88,17 +151,13 @@
 void TSimRawHost::Receive(int descriptor, TSimClock::time_point now)
 {
     TBytes buffer(65536);
-    // Reads until recvfrom fails, which on the non-blocking socket happens once the queue is
+    // Reads until recv fails, which on the non-blocking socket happens once the queue is
     // empty, so one poll wake-up drains every waiting frame.
     for (;;) {
-        sockaddr_ll source{};
-        socklen_t length = sizeof source;
-        const ssize_t got = recvfrom(descriptor, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&source), &length);
+        // The socket filter has already dropped the devices' own frames.
+        const ssize_t got = recv(descriptor, buffer.data(), buffer.size(), 0);
         if (got < 0)
             return;
-        if (source.sll_pkttype == PACKET_OUTGOING)
-            continue;   // the devices' own frames
         const TBytes frame(buffer.begin(), buffer.begin() + got);
         const std::uint16_t type = SimEtherType(frame);
         if (type == kSimEtherARP)
